The menu tests choose pop-up rows and menu items with a press, but no test covers choosing by a slow release over one, which is how a press-and-drag ends. Cover that for the pop-up list and for a title-bar menu, so that a break in drag selection is caught.

The menu bar has two ways to choose: a press on an item, or a release over it after the pointer has moved off the point of the opening press or enough time has passed. In the title-bar test, the lines here press at `file_x`, 590 and check that a press on the open title closes the menu. No check goes on to let the button go over an item. If the release hook stopped choosing, drag selection would break and these tests would probably still pass.

I drive the release through `frames.begin` instead of calling `mbar_select_an_item` directly. `list_frames::begin` applies the quick-release rule and then calls the release hook, so the menu bar's part of the route a real release takes is exercised. A direct call would skip that hook, whose choosing of an item is the part without cover. For the pop-up I prefer a separate test to another column in a table of press cases, because the checks on a press, such as who sees `mnw.clicked`, do not carry over to a release.

The release must not count as the quick one that leaves a menu open. That rule needs less than 1 second since the press and less than 3 units of movement in both directions. I pass 2 seconds in both places, and in the menu case the pointer also drops from y 590 to 5 above the item's bottom, so neither condition depends on the other. I leave out a release outside the rows, because its outcome would still have to be checked.

For the pop-up, with selection 1 and y 300, row 2 spans 285..297, so a release at y 290 should post owner 77 and row 2 and close the slot. For the menu, I set `handled` back to -1 first, since an earlier choice may have left 42 in it and the check would then prove nothing. The title press should open menu 0, and the release over the item should hand over 42 and return `open_menu` to -1. Today neither sequence is run, so a wrong result for either goes unnoticed.

@@ -132,6 +132,19 @@
     }
 }
 
+TEST(PopupList, ASlowReleaseOverARowChoosesItLikeAPress)
+{
+    list_frames frames;
+    int selection = 1, scroll = 0;
+    mbar.popup_owner = 77;
+    mbar.mbar_fill_popup(100, 300, 60, {"a", "b", "c"}, &selection, &scroll);
+    // Row 2 spans 285..297. Two seconds have passed, so the release is not quick and its hook runs.
+    frames.begin(100, 290, false, true, 2.0f);
+    EXPECT_EQ(mbar.open_menu, -1);
+    EXPECT_EQ(mbar.finished_owner, 77);
+    EXPECT_EQ(mbar.finished_row, 2);
+}
+
 TEST(PopupList, SeparatorsAndEqualsRowsAreNeverChosenNorLit)
 {
     list_frames frames;
@@ -296,6 +309,14 @@
     EXPECT_EQ(mbar.open_menu, 0);
     frames.begin(file_x, 590, true);
     EXPECT_EQ(mbar.open_menu, -1) << "a press on the open title closes it";
+
+    // A drag: the press opens the title and a release over the item two seconds later chooses it.
+    handled = -1;
+    frames.begin(file_x, 590, true);
+    EXPECT_EQ(mbar.open_menu, 0);
+    frames.begin(open.left + 20.0f, open.bottom + 5.0f, false, true, 2.0f);
+    EXPECT_EQ(handled, 42);
+    EXPECT_EQ(mbar.open_menu, -1) << "the release that chose closes the menu";
     // The handler reaches this test's local through the static, so it is cleared before the test
     // ends.
     APP_handlemenu = nullptr;
